The version order test takes its expected result from dpkg, but it treats a failed dpkg run as a verdict. When dpkg cannot start or exits abnormally, the pair still ends up as "left is greater", which adds misleading mismatches against DebianVersion. A complaint that dpkg prints while exiting 0 or 1 goes unnoticed. We want an expected order used only when dpkg answered cleanly, and otherwise one clear failure for that pair, with the remaining pairs still checked. The refused-text test should likewise establish that dpkg works on a good version and ran normally for each text it is given.

DpkgOrder is the oracle of the ordering test: whatever it returns is what DebianVersion has to match. It asks dpkg for lt and then for eq, returns -1 or 0 as soon as a run exits 0, and returns 1 once the loop is over. That final 1 is a guess by elimination. It is right only if both earlier runs were proper "no" answers, and nothing in the return value says whether they were.

The loop does notice an exit status other than 1, because EXPECT_EQ records a failure with the output. It then carries on, as its own comment says, and the function still hands back an order. So a dpkg that could not start, which ProgramResult reports as -1, is turned into "left is greater". The test fails in that case, but it also goes on to blame DebianVersion for disagreeing with an answer that nobody gave.

Take the pair "1.0" and "1.1" with a dpkg that cannot start. Under the present lines, lt and eq both give status -1, two failures are recorded, and DpkgOrder returns 1. Sign of Compare is -1 for a correct implementation, so the next check also fails with -1 against 1, and the swapped check described in the comment below it probably fails too. Under the new lines the lt run is rejected at once, one failure names the relation and the status, and the pair is left there.

The second gap is quieter. The output is looked at only when the status is neither 0 nor 1, yet dpkg can warn about a version with bad syntax and still finish the comparison with 0 or 1. If Parse ever accepted a text that dpkg complains about, lt could exit 0 with a warning in mOutput, and the present code would return -1 without a word. That is the kind of disagreement this test ought to surface, since the parser is meant to refuse what dpkg refuses.

I therefore define a clean answer as exit status 0 or 1 together with empty output, and put that in IsCleanAnswer. Treating silence as acceptance is not a new idea here: the refused-text test already words its failure as dpkg accepting a text "silently". A good comparison prints nothing, so the pairs with valid versions are unaffected by the stricter rule. For the pair "1.0" and "1.0", lt exits 1 and eq exits 0, both without output, and the verdict is 0 before and after.

The return type becomes std::optional<int>, with no value when dpkg gave no clean answer. I considered a special integer such as 2, but it would fit straight into the later comparisons and produce the same misleading mismatches if a caller forgot to test for it. The header of DebianVersion already uses std::optional for Parse, so the language version allows it and the idiom is familiar in this code.

I also ask for gt explicitly instead of concluding it. With that, each of the three orders rests on a run that exited 0, and if dpkg denies all three relations the function reports it and returns no verdict. For "1.2" against "1.1" the present code makes two runs and assumes 1, while the new code makes a third run and gets 1 from dpkg itself. The cost is one more short process for each pair whose left side is newer, which is acceptable for a small table.

DpkgOrder stays responsible for reporting, because it holds the ProgramResult with the status and the output. In the ordering test the caller then only needs to move on to the next pair when there is no verdict. I prefer continue to a fatal assertion there, since one bad run should not hide the results of the pairs after it. The ASSERT_TRUE on the parsed values stays as it is, and expected remains a plain int, so the checks below need no change.

The refused-text test has a related weakness. It accepts any output containing "version" as proof that dpkg rejected the text. A usage error that merely quotes the option --compare-versions contains that word as well, so a wrongly built command line could satisfy every one of those checks. A control run settles this: before the loop, DpkgOrder for "1.0" against "1.0" must give 0, which means that the same kind of command is answered cleanly for a good version.

Inside the loop, a dpkg that does not start most likely leaves mOutput empty, and the present failure then says that dpkg accepts, for example, '1.0-a:b' silently, which is false. I add a check that the status is not -1, with its own message, ahead of the existing one. I do not demand a particular status for a refused text, because dpkg may either stop with an error or warn and continue, and both count as a complaint. The search for "version" stays in place.

Both tests now start dpkg in the same way, so a small helper, AskDpkg, holds the argument list. This matters for the control as well: it proves something about the loop only if both build the command identically. When dpkg is not installed, the control is skipped along with the other dpkg checks in that test, and the parsing checks do not depend on it. The opening comment needs a few words about the missing verdict, and the includes gain optional and utility, the latter because std::pair is used directly.

No new test case seems necessary for the helpers themselves, since provoking an abnormal dpkg would take a fake program and would mostly test that fake. What has to be pinned down is that valid pairs still get -1, 0 or 1 from dpkg, and the table together with the control does that. One thing still has to be checked on unusual build machines: whether anything in the environment makes programs write to stderr, because the ordering test would then fail and show that text, where it passes today.

@@ -2,9 +2,9 @@
  * Checks DebianVersion against the dpkg program itself. Each pair in kPairs is parsed, compared
  * both ways and through IsAtLeast, and the sign of every result must match what `dpkg
  * --compare-versions` reports for the same pair. DpkgOrder turns dpkg's exit statuses into -1, 0
- * or 1, and Sign reduces Compare's result to the same range. The ordering test is skipped when
- * dpkg is absent. The parsing tests run without dpkg and use it, when present, only as a second
- * witness that a refused text is refused.
+ * or 1, or into no verdict when dpkg fails or complains, and Sign reduces Compare's result to the
+ * same range. The ordering test is skipped when dpkg is absent. The parsing tests run without dpkg
+ * and use it, when present, only as a second witness that a refused text is refused.
  */
 #include "scanner/DebianVersion.h"
 #include "support/ProgramRun.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Korvane::Testing::FindProgram;
@@ -67,25 +69,46 @@
     {.left = "2.0.65535", .right = "2.1"},
 };
 
-// dpkg's own verdict: -1, 0 or 1.
-int DpkgOrder(const boost::filesystem::path& dpkg, const TempDirectory& scratch,
-              const std::string& left, const std::string& right)
+// Runs dpkg once, asking whether `relation` holds between left and right.
+ProgramResult AskDpkg(const boost::filesystem::path& dpkg, const TempDirectory& scratch,
+                      const std::string& left, const std::string& relation,
+                      const std::string& right)
 {
-    // dpkg answers one relation per run, so lt is asked first and then eq. If neither exits 0,
-    // left must be greater. Example: "1.2" against "1.10" makes lt exit 0, which gives -1. "1.0"
-    // against "1.0" fails lt with 1 and then passes eq, which gives 0.
-    for (const auto& [relation, order] : {std::pair{"lt", -1}, std::pair{"eq", 0}})
+    return RunProgram({dpkg.string(), "--compare-versions", left, relation, right},
+                      scratch.Path());
+}
+
+// Whether dpkg really answered: exit status 0 (the relation holds) or 1 (it does not), and no
+// output. The status alone is not enough, because dpkg can warn about a version with bad syntax
+// and still exit 0 or 1.
+bool IsCleanAnswer(const ProgramResult& result)
+{
+    return (result.mExitStatus == 0 || result.mExitStatus == 1) && result.mOutput.empty();
+}
+
+// dpkg's own verdict: -1, 0 or 1. When dpkg does not answer cleanly, the test is failed here and
+// there is no verdict.
+std::optional<int> DpkgOrder(const boost::filesystem::path& dpkg, const TempDirectory& scratch,
+                             const std::string& left, const std::string& right)
+{
+    // dpkg answers one relation per run, so lt, eq and gt are asked in turn until one exits 0.
+    // Example: "1.2" against "1.10" makes lt exit 0, which gives -1. "1.0" against "1.0" fails lt
+    // with 1 and then passes eq, which gives 0.
+    for (const auto& [relation, order] :
+         {std::pair{"lt", -1}, std::pair{"eq", 0}, std::pair{"gt", 1}})
     {
-        const ProgramResult result = RunProgram(
-            {dpkg.string(), "--compare-versions", left, relation, right}, scratch.Path());
+        const ProgramResult result = AskDpkg(dpkg, scratch, left, relation, right);
+        if (!IsCleanAnswer(result))
+        {
+            ADD_FAILURE() << "dpkg gives no clean answer for " << relation << ", exit status "
+                          << result.mExitStatus << ": " << result.mOutput;
+            return std::nullopt;
+        }
         if (result.mExitStatus == 0)
             return order;
-        // Exit status 1 only means the relation is false. Any other status means dpkg itself
-        // failed, for example on a version it refuses. That is reported, but the loop still goes
-        // on.
-        EXPECT_EQ(result.mExitStatus, 1) << result.mOutput;
     }
-    return 1;
+    ADD_FAILURE() << "dpkg denies each of lt, eq and gt";
+    return std::nullopt;
 }
 
 // Compare may return any magnitude, so its result is reduced to -1, 0 or 1 before matching dpkg.
@@ -110,7 +133,11 @@
         const auto right = DebianVersion::Parse(pair.right);
         // Every pair in kPairs must be accepted by Parse; the refused texts are tested separately.
         ASSERT_TRUE(left && right);
-        const int expected = DpkgOrder(dpkg, scratch, pair.left, pair.right);
+        const std::optional<int> verdict = DpkgOrder(dpkg, scratch, pair.left, pair.right);
+        // Without a verdict DpkgOrder has already failed the test, and there is nothing to match.
+        if (!verdict)
+            continue;
+        const int expected = *verdict;
         EXPECT_EQ(Sign(DebianVersion::Compare(*left, *right)), expected);
         // Swapping the sides must flip the sign, so an order that is not antisymmetric is caught
         // even when one direction happens to agree with dpkg.
@@ -142,6 +169,10 @@
         "1:", "1.0 2",         "1.0-a:b", "1.0/2.0", "-1"};
     const boost::filesystem::path dpkg = FindProgram("dpkg");
     TempDirectory scratch;
+    // dpkg must first answer cleanly for a good version. Otherwise the output in the loop could
+    // be about something other than the refused text.
+    if (!dpkg.empty())
+        EXPECT_EQ(DpkgOrder(dpkg, scratch, "1.0", "1.0"), 0);
     for (const char* text : refused)
     {
         SCOPED_TRACE(text);
@@ -153,10 +184,10 @@
         // dpkg takes a leading '-' for an option.
         if (!dpkg.empty() && *text != '\0' && *text != '-')
         {
-            // Only texts that are non-empty and do not start with '-' reach dpkg. dpkg must
-            // mention "version" in its output, as its complaint about the bad text.
-            const ProgramResult result = RunProgram(
-                {dpkg.string(), "--compare-versions", text, "lt", "1.0"}, scratch.Path());
+            // Only texts that are non-empty and do not start with '-' reach dpkg. dpkg must exit
+            // normally and mention "version" in its output, as its complaint about the bad text.
+            const ProgramResult result = AskDpkg(dpkg, scratch, text, "lt", "1.0");
+            EXPECT_NE(result.mExitStatus, -1) << "dpkg did not run normally for '" << text << "'";
             EXPECT_NE(result.mOutput.find("version"), std::string::npos)
                 << "dpkg accepts '" << text << "' silently: " << result.mOutput;
         }
